The CSV trace can end in the middle of a line. When the stream buffer fills partway through a line, the finished lines and the fragment after them go to the file together, so a robot killed then leaves a truncated record. A write that fails after part of a line has gone out leaves a fragment too. When the buffer fills, finished lines should go out and the line just begun should wait. After a failed write, the file should be cut back to its last whole line, with the failure reported as today. An explicit flush should still send everything.

The trace is a CSV file that is meant to be followed during a run and to stay usable after the run stops. Its useful unit is therefore the line. The present code works in bytes and never looks at where a line ends, neither when the array fills nor when a write fails.

The first cause is in overflow. When the 512-byte array is full, overflow calls sync, and sync hands everything between pbase and pptr to ecrire. The cut falls wherever the 512th byte happens to be. The rest of that line stays in memory until the next overflow or flush, and if the process is killed in between, the file keeps a fragment that looks like a record with missing columns.

The second cause is in ecrire. write may accept only part of the request, so the loop goes round for the remainder. If that later call fails, m_raison receives the reason and ecrire returns false, but the bytes already accepted stay in the file. A full disk is the obvious way to get there, and the file then ends inside a line even when the caller flushed at every line end.

Suppose the caller writes lines of 100 bytes, each including its '\n', without flushing. After 512 bytes the array holds five lines, which is 500 bytes, and 12 bytes of the sixth. Today overflow writes all 512, so the file stops 12 bytes into the sixth line. With the new overflow, 500 bytes go out, the 12 remaining bytes move to the front of the array, and the incoming character lands at index 12. The file then ends exactly after the fifth line, and 13 bytes are held.

For the failure case, suppose the file holds 1000 bytes of whole lines and an 80-byte line is flushed. write takes 30 bytes, and the next call fails with ENOSPC. Today the file stays at 1030 bytes with a 30-byte fragment at its end. With the new code the file offset is 1030, so the block from 518 to 1030 is read back. Its last '\n' is at offset 999, and the file is truncated to 1000 bytes.

In overflow I need the length of the finished lines in the array, which a short backward scan for '\n' gives. That scan also serves the read-back after a failure, so I want it as one small helper, longueurLignes, used in both places. When the scan finds no line end, the line is longer than what the array can hold, and overflow has to write the whole array because it must make room for the next character. Such a line still goes out in several pieces, and the cut after a failed write matters most for it.

It would be simpler to trim only within the bytes passed to the failing ecrire call. That is not enough, because the beginning of the line may have reached the file through an earlier call, either from a long line or from a flush made in the middle of one. The bytes accepted from the buffer at hand then contain no '\n' at all, and the right place to cut lies further back in the file.

Remembering the offset of the last line end in a new member would also work, but it would change the class declaration and add bookkeeping to every successful write. Reading the file back costs nothing until a write fails, which happens at most once per trace because m_raison blocks every later write. The price is that the descriptor must be readable, so creer has to open with O_RDWR instead of O_WRONLY. The other flags and the 0644 mode stay as they are, so the file is still created exclusively and without following a link.

The read-back starts from the descriptor's own offset, obtained with lseek, since that offset marks the end of what this object has written. It goes backwards in blocks of 512 bytes until it finds a '\n'. If it reaches the start of the file without finding one, the only content is an unfinished first line, and the file is cut to zero bytes. If the offset is already just after a '\n', nothing needs cutting and ftruncate is not called.

The order inside the failure branch matters. m_raison must be set before the cut, because lseek, pread and ftruncate may all change errno. If the read-back or the truncation itself fails, I leave the file as it is and say nothing more: the reason worth reporting is the first one, and it is already stored. Interrupted pread and ftruncate calls are retried, as the loop already does for write.

overflow can also be called with eof, which is only a request to write out. Today this sends every held byte, and I keep that by routing it to sync. sync itself still sends everything, because a caller who flushes in the middle of a line has asked for those bytes to be in the file. The destructor flushes as well, so a last line without its '\n' is still written when the trace closes normally.

When the write in overflow fails, the held bytes should be dropped, as sync does by resetting the put area before it writes. I do the same in overflow: setp comes first, and the remainder is moved to the front and counted back in only if ecrire succeeds. There is always room for the incoming character, because a non-empty array gives up at least one byte. The remainder is therefore at most 511 bytes.

For callers, what flux accepts and what bon and raison report do not change. Two things are visible in the file. Between flushes it may lag by the beginning of the current line, and after a failure it may become shorter, which someone following it could notice as a truncation. kiv-robot obtains its trace through creer, and lines ended with std::endl go through sync, so their timing is the same as before.

A test for the first case can write 100-byte lines ended by a plain '\n' until the array overflows, then read the file while the trace is still open and check that it ends with '\n'. Destroying the object should then bring the file to the full text, which also proves that the moved bytes are neither lost nor duplicated. A line of more than 512 bytes deserves the same comparison, since it takes the branch that writes the whole array.

The failure case can be pinned down with a file size limit set through setrlimit, with SIGXFSZ ignored, so that a write is accepted only in part. The test should check that bon is false, that raison is not empty, and that the file ends after its last whole line. Two variants are worth adding: a fragment flushed before the failing write, which must disappear as well, and a limit that falls inside the first line, which must leave an empty file.

@@ -3,8 +3,10 @@
  * exclusive, no-follow open and, when the name is taken, looks at what holds it: a regular file or
  * symbolic link is unlinked and the open retried, anything else is refused. The ostream m_flux
  * writes into Tampon's 512-byte array, whose bytes go to ecrire when the array fills (overflow) or
- * the stream is flushed (sync). The first failed write stores its reason in m_raison, and every
- * later write is then refused, so bon() stays false.
+ * the stream is flushed (sync). A full array gives up its finished lines and keeps the start of the
+ * next one; a flush sends everything. The first failed write stores its reason in m_raison and cuts
+ * the file back to the end of its last whole line; every later write is then refused, so bon()
+ * stays false.
  */
 #include "robot/FichierTrace.h"
 
@@ -36,6 +38,61 @@
     return "un fichier spécial";
 }
 
+/** How many of the `n` bytes belong to finished lines: up to the last '\n', 0 without one. */
+std::size_t longueurLignes(const char* octets, std::size_t n)
+{
+    while (n > 0 && octets[n - 1] != '\n') {
+        --n;
+    }
+    return n;
+}
+
+/**
+ * Where the last whole line ends within the first `fin` bytes of the file: the offset just after
+ * its '\n', 0 when there is none, -1 when the file cannot be read back.
+ */
+off_t finDesLignes(int fd, off_t fin)
+{
+    char bloc[512];
+    const off_t taille = static_cast<off_t>(sizeof bloc);
+    // Block by block from the end: the line end sought is nearly always in the first one read.
+    while (fin > 0) {
+        const off_t debut = fin > taille ? fin - taille : 0;
+        const ssize_t lu = ::pread(fd, bloc, static_cast<std::size_t>(fin - debut), debut);
+        if (lu < 0 && errno == EINTR) {
+            continue;
+        }
+        if (lu < 0) {
+            return -1;
+        }
+        const std::size_t lignes = longueurLignes(bloc, static_cast<std::size_t>(lu));
+        if (lignes > 0) {
+            return debut + static_cast<off_t>(lignes);
+        }
+        fin = debut;
+    }
+    return 0;
+}
+
+/**
+ * Cuts the file after its last whole line, once a write has stopped partway. When that fails too,
+ * the file stays as it is: the reason of the failed write is the one to report.
+ */
+void retirerLigneInachevee(int fd)
+{
+    // The descriptor's offset is the end of what was written, partial writes included.
+    const off_t fin = ::lseek(fd, 0, SEEK_CUR);
+    if (fin <= 0) {
+        return;
+    }
+    const off_t garde = finDesLignes(fd, fin);
+    if (garde < 0 || garde == fin) {
+        return;
+    }
+    while (::ftruncate(fd, garde) != 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 std::unique_ptr<FichierTrace> FichierTrace::creer(const std::string& chemin, std::string& erreur)
@@ -44,9 +101,10 @@
     // a few tries, each exclusive, then a clear refusal.
     for (int essai = 0; essai < 5; ++essai) {
         // EEXIST sends the loop on to look at what stands at the name; any other error ends creer
-        // with the system's reason.
+        // with the system's reason. The file is opened for reading too, because a failed write
+        // reads it back to find its last whole line.
         const int fd = ::open(
-            chemin.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
+            chemin.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
         if (fd >= 0) {
             return std::unique_ptr<FichierTrace>(new FichierTrace(fd));
         }
@@ -90,8 +148,8 @@
 
 FichierTrace::~FichierTrace()
 {
-    // Sends any bytes still held; a failure only lands in m_raison, and the descriptor is closed
-    // either way.
+    // Sends any bytes still held, even a last line without its '\n'; a failure is handled in
+    // ecrire, and the descriptor is closed either way.
     m_flux.flush();
     ::close(m_fd);
 }
@@ -112,6 +170,9 @@
         // A zero return would otherwise loop forever, so it counts as a failure.
         if (ecrit <= 0) {
             m_raison = ecrit < 0 ? std::strerror(errno) : "écriture impossible";
+            // After the reason is stored, since the cut may change errno. The start of the line
+            // may have gone out in an earlier call, so the file is searched, not just octets.
+            retirerLigneInachevee(m_fd);
             return false;
         }
         octets += ecrit;
@@ -129,22 +190,37 @@
 
 FichierTrace::Tampon::int_type FichierTrace::Tampon::overflow(int_type c)
 {
-    // The held bytes are written first, and sync resets the put area, which leaves room for c.
-    if (sync() != 0) {
+    // An eof c is only a request to write out: everything goes, as for a flush.
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+        return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
+    }
+    const std::size_t n = static_cast<std::size_t>(pptr() - pbase());
+    // The finished lines go and the line just begun waits for its end. A line too long for the
+    // array has no end in it, so the whole array goes to make room for c.
+    std::size_t aEcrire = longueurLignes(m_octets, n);
+    if (aEcrire == 0) {
+        aEcrire = n;
+    }
+    const std::size_t reste = n - aEcrire;
+    // As in sync, the put area is reset before the write, so a failure drops the held bytes.
+    setp(m_octets, m_octets + sizeof m_octets);
+    if (aEcrire > 0 && !m_fichier.ecrire(m_octets, aEcrire)) {
         return traits_type::eof();
     }
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
-        *pptr() = traits_type::to_char_type(c);
-        pbump(1);
-    }
-    // An eof c is only a request to write out, so the call still reports success.
+    // With 512 bytes held and 500 of them in finished lines, the last 12 move to the front and c
+    // follows them.
+    std::memmove(m_octets, m_octets + aEcrire, reste);
+    pbump(static_cast<int>(reste));
+    *pptr() = traits_type::to_char_type(c);
+    pbump(1);
     return traits_type::not_eof(c);
 }
 
 int FichierTrace::Tampon::sync()
 {
     const std::size_t n = static_cast<std::size_t>(pptr() - pbase());
-    // The put area is reset before the write, so held bytes are dropped whether or not it
+    // Unlike a full array, a flush sends the start of an unfinished line too: the caller asked
+    // for it. The put area is reset before the write, so held bytes are dropped whether or not it
     // succeeds.
     setp(m_octets, m_octets + sizeof m_octets);
     // A -1 makes the ostream's flush set badbit.
